EncodeSheetMetadata spells out the JSON layout by hand. Each literal carries its own indentation, comma and line break, the frame separator depends on the loop index, and the end of "frames" depends on whether there are any keys. Adding or reordering a member therefore means checking the punctuation of its neighbours as well. Please simplify the function so that its code lists the members of each object, and the rules for commas, line breaks and indentation of multi-line objects stand in one place. The metadata must stay byte for byte what it is today, including for an empty list of keys.

EncodeSheetMetadata grows a single QByteArray called out, and the layout of the document is spread over the literals appended to it. Each line inside a frame starts with six spaces and, except for sourceSize, ends with ",\n". The lines of "meta" start with four spaces, and there it is scale that goes without the comma. None of this is wrong in the output, but the same rule, a comma between members and none after the last, is written out again for each object. A new member at the end of either object needs a change to the line above it too.

The same rule also appears in two other forms. Between frames it is the test index == 0, which picks "\n" or ",\n" before each entry. After the loop, keys.isEmpty() picks "},\n" or "\n  },\n", so that an empty "frames" closes on the line where it opens. So one function handles separators in three ways, and a reader has to put the pieces together mentally to see that the braces match.

What these objects share is simple: an opening brace, the members on lines two spaces deeper, commas between them, and a closing brace at the depth of the opening line. I put that into one local helper, JsonObject, which takes the finished members as a QByteArrayList and the indentation of the line the object opens on. Since it joins the members with a separator, there is no first or last member to treat specially. The one special case left is an empty list, which gives "{}".

The obvious alternative is to build the document with QJsonObject and let Qt write it. I decide against it because QJsonObject keeps its members sorted by name, whereas here the frames follow the order of the keys and the members have a fixed order. Its spacing would differ as well. The test that encodes "knight" and "archer" compares the whole result with an expected text, so a different order or spacing counts as a change in behaviour. I also leave Box alone: it writes its rectangle on a single line, so it has no line breaks or indentation to share with the helper.

Take one key, "knight", with a 32 by 32 frame at the origin. At present, index 0 appends "\n", then four spaces, the quoted key and ": {\n", then the five members, then "    }", and after the loop "\n  },\n". With the helper, the frame's object is built with an indent of four spaces, so its members start after a line break and six spaces, and its brace closes after a line break and four spaces. The "frames" object uses an indent of two spaces, which puts the key at four spaces and the closing brace at two. The comma and line break before "meta" come from joining the two outer members, and the bytes are the same.

With no keys, the present code writes "{\n  \"frames\": {" followed by "},\n", which reads as "frames": {} and a comma. In the new form the list of frames is empty, JsonObject returns "{}", and the outer join supplies the same comma and line break. The document ends in a line break today, so I append "\n" after the outermost object.

There is a small cost. The present code reserves 256 bytes per key plus 256 and appends to one buffer, while nested objects mean that the text of a frame is copied again at each level that encloses it. The nesting has a fixed depth, so the work still grows linearly with the length of the text, and I think that is acceptable for metadata written once per sheet. I reserve the list of frames by keys.size(), since that count is known.

The signature stays as it is, so PackSheet goes on passing the result of FrameKeys, the layout and the meta as before. The exact comparison for two frames already covers the comma between frames and the nesting. Tests that pin the full text for one key and for no keys would be worth having too, because those are the cases that the index and isEmpty tests handle today. QByteArrayList gets its own include, as the file now uses it by name.

@@ -6,6 +6,7 @@
  */
 #include "sheets/SheetMetadata.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSet>
 
@@ -34,6 +35,18 @@
 QByteArray Number(long long value)
 {
     return QByteArray::number(value);
+}
+
+// A JSON object with each member, a finished "name": value, on a line of its own. indent is that
+// of the line the object opens on: the members stand two spaces deeper, the closing brace level.
+QByteArray JsonObject(const QByteArrayList& members, const QByteArray& indent)
+{
+    if (members.isEmpty())
+        return "{}";
+    const QByteArray lineStart = "\n" + indent + "  ";
+    // The comma goes only between members, since JSON allows none after the last.
+    const QByteArray separator = "," + lineStart;
+    return "{" + lineStart + members.join(separator) + "\n" + indent + "}";
 }
 
 QByteArray Box(const Rect& rect)
@@ -74,32 +87,30 @@
 
 QByteArray EncodeSheetMetadata(const QStringList& keys, const SheetLayout& layout, const SheetMeta& meta)
 {
-    QByteArray out;
-    out.reserve(qsizetype(keys.size()) * 256 + 256);
-    out += "{\n  \"frames\": {";
+    QByteArrayList frames;
+    frames.reserve(keys.size());
     for (int index = 0; index < keys.size(); ++index) {
         const Rect frame = layout.Frame(index);
         const Rect whole{0, 0, frame.Width(), frame.Height()};
-        // The comma goes before every frame but the first, since JSON allows none after the last.
-        out += index == 0 ? "\n" : ",\n";
-        out += "    " + JsonString(keys[index]) + ": {\n";
-        out += "      \"frame\": " + Box(frame) + ",\n";
-        out += "      \"rotated\": false,\n";
-        out += "      \"trimmed\": false,\n";
-        out += "      \"spriteSourceSize\": " + Box(whole) + ",\n";
-        out += "      \"sourceSize\": " + Size(frame.Width(), frame.Height()) + "\n";
-        out += "    }";
+        const QByteArrayList frameMembers{
+            "\"frame\": " + Box(frame),
+            "\"rotated\": false",
+            "\"trimmed\": false",
+            "\"spriteSourceSize\": " + Box(whole),
+            "\"sourceSize\": " + Size(frame.Width(), frame.Height())};
+        frames << JsonString(keys[index]) + ": " + JsonObject(frameMembers, "    ");
     }
-    out += keys.isEmpty() ? "},\n" : "\n  },\n";
-    out += "  \"meta\": {\n";
-    out += "    \"app\": " + JsonString(meta.App) + ",\n";
-    out += "    \"version\": " + JsonString(meta.Version) + ",\n";
-    out += "    \"image\": " + JsonString(meta.Image) + ",\n";
-    out += "    \"format\": \"RGBA8888\",\n";
-    out += "    \"size\": " + Size(layout.Width, layout.Height) + ",\n";
-    out += "    \"scale\": \"1\"\n";
-    out += "  }\n}\n";
-    return out;
+    const QByteArrayList metaMembers{
+        "\"app\": " + JsonString(meta.App),
+        "\"version\": " + JsonString(meta.Version),
+        "\"image\": " + JsonString(meta.Image),
+        "\"format\": \"RGBA8888\"",
+        "\"size\": " + Size(layout.Width, layout.Height),
+        "\"scale\": \"1\""};
+    const QByteArrayList document{
+        "\"frames\": " + JsonObject(frames, "  "),
+        "\"meta\": " + JsonObject(metaMembers, "  ")};
+    return JsonObject(document, "") + "\n";
 }
 
 } // namespace varnhold
